The ownership tests prepare each row by hand. Each of the three tests resets the library state and copies the device name itself, and only one also zeroes the callback counter. A row that misses one of these steps would silently read what an earlier row left behind.

Please have this preparation stated once and used by the three tests, so that a new row cannot start from stale state. Every present check must stay with the same expectations. It is fine if failures in the attached-display test now also name the device.

The three ownership tests share one preparation, and each spells it out. Inside `process.run` they call `pages::testing::ResetLibrary()` and then `std::strcpy` the device name into `Library().deviceName`. The attached-display test puts `gSecondTests = 0` between those two steps. The primary/ordinal test and the other-driver test wrap the row in `SCOPED_TRACE` with the device name. The purpose is the same in all three, but the exact set of steps differs from one copy to the next.

The difference matters because the state survives. `gSecondTests` is a global, and its comment tells any test that checks it to zero it first, so correctness rests on the author remembering a rule. The other-driver test passes `secondDisplayAccepted` too, yet it never zeroes the counter. That is harmless today, since its lines do not read the count. It would become a trap as soon as somebody added such a check there. The library state has the same hazard, because the rows of the primary/ordinal test share one process.

I therefore write one helper, `runWithDevice`, which takes the process, the device name and the checks. It sets the trace, enters the process, resets the library, zeroes the counter, copies the name and then calls the checks. A smaller helper that only did the reset and the copy would also remove duplication, but each caller would still have to pair it with `process.run` and a trace. Taking the checks as a callable puts the whole order in one place, and a row cannot run its checks before the preparation is done.

A gtest fixture with `SetUp` is the other obvious candidate, but it does not fit. `SetUp` runs once per test, whereas the state has to be fresh once per row, and the rows are loops inside a test. Splitting the rows into parameterised tests would solve that, but it would rename the tests and restructure the tables for little gain. I also leave the machine and the process with the tests. The attached-display test builds a machine from `c.secondAttached`, and the other-driver test changes the registry before it creates its process.

One thing does change in the primary/ordinal and other-driver tests. Today a single `process.run` holds the whole loop, and afterwards the loop makes one `run` call per row on the same `TestProcess`. The class comment says that `run` executes the function on the calling thread as this process and that the clean-ups come at the end of the object's life or through `end()`. Repeated calls should therefore stay in the same live process. The remark that all rows share one process remains true, so I keep it beside the loop, together with the reason why it matters.

Take the row for `DISPLAY2` followed by the row for `DISPLAY12`. At present the first leaves a driver key containing `\0001`, the reset clears it, and the second compares `Library().driverKey` with an empty string. With the helper, the second call resets the library before its checks, so the comparison sees the same empty string. For the counter, suppose an earlier row leaves `gSecondTests` at 1. The attached-display test starts its next row from 0 both before and after. The other-driver test starts from 1 today and from 0 with the helper.

The expectations themselves stay as they are, including the branch that looks for the backslash in front of the instance number. The visible difference is in failure output: rows of the attached-display test gain a trace with the device name. The trace now sits in the helper, so its line number points there, but the message still identifies the row. `SCOPED_TRACE` stays active while the checks run, because they are called within its scope.

Two small things follow. The helper takes a `std::function`, as `TestProcess::run` does, so I include `<functional>` directly instead of relying on another header for it. The comment on `gSecondTests` must no longer ask each test to zero the counter, since the helper does that. No new test is needed for this, because the existing rows already pin the behaviour down: an empty key expected right after a kept one fails if the reset is ever lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pages/common/framework.h"
@@ -31,11 +32,25 @@
 }
 
 // Counts calls of the callback below, which takes no argument and so can only report through a
-// global. It outlives a test case, so a test that checks it must zero it first.
+// global. It outlives a test case, so runWithDevice zeroes it before each row's checks.
 int gSecondTests = 0;
 bool secondDisplayAccepted() {
     ++gSecondTests;
     return true;
+}
+
+// Runs `checks` in `process` with the shell's device name set to `device`, which also marks their
+// failures. Each call starts from a fresh library state and a zero count of the callback above, so
+// that nothing an earlier row left there reaches the checks.
+void runWithDevice(platform::testing::TestProcess& process, const char* device,
+                   const std::function<void()>& checks) {
+    SCOPED_TRACE(device);
+    process.run([&] {
+        pages::testing::ResetLibrary();
+        gSecondTests = 0;
+        std::strcpy(Library().deviceName, device);
+        checks();
+    });
 }
 
 TEST(Ownership, PrimaryAndOrdinalForms) {
@@ -54,14 +69,10 @@
     };
     platform::testing::TestMachine machine(Displays(true));
     platform::testing::TestProcess process;
-    process.run([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.device);
-            // All rows share one process, so the reset keeps a driver key left by one row from
-            // being read in the next: DISPLAY12 expects an empty key right after DISPLAY2 kept
-            // 0001.
-            pages::testing::ResetLibrary();
-            std::strcpy(Library().deviceName, c.device);
+    for (const Case& c : cases) {
+        // All rows share one process, so they rely on the fresh library state: DISPLAY12 expects
+        // an empty key right after DISPLAY2 kept 0001.
+        runWithDevice(process, c.device, [&] {
             EXPECT_EQ(pages::IsOwnPrimaryDisplay(), c.primaryForm);
             EXPECT_EQ(pages::IsOwnOrdinalDisplay(), c.ordinalForm);
             std::string key = Library().driverKey;
@@ -72,8 +83,8 @@
             } else {
                 EXPECT_EQ(key, "");
             }
-        }
-    });
+        });
+    }
 }
 
 TEST(Ownership, AttachedFormTakesTheAttachedDisplay) {
@@ -99,10 +110,7 @@
         // machine's configuration.
         platform::testing::TestMachine machine(Displays(c.secondAttached));
         platform::testing::TestProcess process;
-        process.run([&] {
-            pages::testing::ResetLibrary();
-            gSecondTests = 0;
-            std::strcpy(Library().deviceName, c.device);
+        runWithDevice(process, c.device, [&] {
             EXPECT_EQ(pages::IsOwnAttachedDisplay(secondDisplayAccepted), c.own);
             EXPECT_EQ(Library().secondDisplay, c.secondDisplay);
             EXPECT_STREQ(Library().deviceName, c.nameAfter);
@@ -118,17 +126,14 @@
     // Instance 0000 of the adapter names another driver: neither display is this driver's.
     platform::RegistrySetString(HKEY_LOCAL_MACHINE, std::string(kVideoKey) + "0000", "drv", "other");
     platform::testing::TestProcess process;
-    process.run([&] {
-        for (const char* device : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}) {
-            SCOPED_TRACE(device);
-            pages::testing::ResetLibrary();
-            std::strcpy(Library().deviceName, device);
+    for (const char* device : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}) {
+        runWithDevice(process, device, [] {
             EXPECT_FALSE(pages::IsOwnOrdinalDisplay());
             // The callback passed here accepts whatever it is asked, so a false result cannot come
             // from its answer.
             EXPECT_FALSE(pages::IsOwnAttachedDisplay(secondDisplayAccepted));
-        }
-    });
+        });
+    }
 }
 
 }  // namespace
